The design-stage tests promise that the clock module can be cleaned up and run again, but they barely test it. The longest sequences stop after the second run, and one rerun check only counts the internal source without looking at its links. Cover the edges of that cycle: a third run after a good and after a failed start, clean-ups with nothing to clean, row-clock cells with no, one or two locked registers, and what reruns rebuild for driver groups, core clock sources, PLL feedback and automatic buffers. State left over between runs would otherwise go unnoticed.

The stage is meant to be cleaned up and run again any number of times, yet the checks on that cycle are thin. The test of a good netlist calls rerun() once and stops when the line for the three created cells has appeared twice. The test of a failed pass also calls rerun() once and stops at two failure lines. A second run is a special case, because it is the only one that directly follows a run which did the netlist edits.

The third run is the first that follows a run without any edits. If the module's memory of having edited the netlist, or its memory of the result, survived only one clean-up, the second run would look right and the third would not. The present checks cannot tell the two situations apart, so I want both tests to go one run further.

For the good netlist I turn the rerun checks into a loop over runs 2 and 3. All the checks stay: each pass line is still counted once, the highest atom id is still atoms_before, and the cell list still equals first. Only the count for "CLOCKS: Created 3 cells from atoms" depends on the run. Today the expected value is 2 after the one rerun. In the loop it is 2 after the second run and 3 after the third.

The failed netlist gets the same shape. Today the test expects rerun() to return false and "CLOCKS: create_design failed!" to be counted twice. With the loop the count has to be 2 and then 3, while each pass line stays at 1. I also check design_clustered() after each of these runs. The module documents that the cells are not clustered once the netlist edits failed with a message of their own, and a caller that relies on this needs it to hold in later runs as well.

I leave the cell list of the later failed runs out of the checks. What is certain there is the return value, the log counts and the clustering state. Pinning the exact cells would be a guess about how much the module still builds after a remembered failure, and a test should not settle that by accident.

The row-clock test ends with one row-clock cell after a rerun, for a single locked register. That says nothing about the neighbouring inputs. With no locked register there should be no such cell, and two registers locked at the same place should share one, since the module makes a region's cell on first request. I cover 0, 1 and 2 locked registers at (5, 6, 0), which should give 0, 1 and 1 cells, both in the first run and after a rerun.

The zero case matters for repeated runs too. A clean-up that has no row-clock cell to forget must not cause one to appear later. The two-register case guards against one cell per register, a mistake that a single locked register cannot reveal. I use the same coordinates for both registers on purpose, because then they are in one region whatever the region boundaries of the test device are.

The next edge is a clean-up before anything has run. I call cleanup_design twice on a freshly started module and expect true both times, with m_netlist_edits_done still false and no pass line logged. Then rerun() serves as the first run, so a third clean-up precedes it. It has to do the edits, which shows as one line per pass and the flag set to true, and it has to put the buffer into a clock-mux group. If a clean-up marked the edits as done, this run would silently skip them.

The driver-group test stops right after its clean-up, where it notes that the edits flag stays set. Empty lists are only half of what a clean-up is for; the other half is that the next run fills them correctly. I add a second clean-up in a row, then a rerun and one alter_design call. There should be exactly one automatic group, and the user groups should be the buffer's own group followed by RESERVEDCLKMUXGROUPGCLK0.

I call alter_design only once in that new part. Its behaviour when it is called twice on one design is a separate matter, and mixing it in would blur what a wrong count means. I also look up the buffer's cell again after the rerun, because the cells of the earlier design are gone by then and any saved cell pointer would be stale.

The core-clock test counts the internal global sources after its rerun and expects one. A source that exists but feeds nothing would pass that. I keep the count, now as an assertion because the following checks index the vector, and add the name "clk" plus one clock link from that source into the group of each of the three buffers. The pinned buffer must still be fed from its I/O cluster by a single link, so a rerun cannot move it to the core source unnoticed.

The PLL feedback test repeats create_fpll_feedback_links within one design and expects a single link. A new design is a different case, because the links have to be made again between new cells. For feedback type 0 the rerun must produce one link from the PLL's new cell on OPORT_GCLK_MCNTOUT, and for type 1 one on OPORT_QCLK_MCNTOUT. Type 2 has no port name and is left as it is, since there is no link to rebuild.

The automatic-buffer test finishes with the group fed by "signal" and has no later run. These buffers have no atoms, so the module has to remember their connections itself, which makes them a likely place for stale state. After a rerun get_non_atom_cells should report one cell, and that cell must belong to the current periphery design. It should carry the same source output and the same three clock terminals. A leftover entry from the first run would make the size 2 or show the wrong design.

I considered one large test that walks through every kind of clock several times. It would be shorter, but a failure would not say which kind of state leaked. Extending the tests that already build the right netlist keeps each failure close to its subject. The existing rerun() helper already does the clean-up, the fresh design and the run in the needed order, so the fixture does not have to change.

@@ -224,17 +224,21 @@
     // A counter fed clock gets no internal global source.
     EXPECT_TRUE(t.cells(t.m->INTERNAL_GLOBAL_SOURCE).empty());
 
-    ASSERT_TRUE(t.rerun());
-    // The counts are still 1 after the rerun. The netlist passes only run once per module, so the
-    // rerun logs none of their lines.
-    for (const char* line : s_pass_lines) EXPECT_EQ(t.debug_count(line), 1u) << line;
-    EXPECT_EQ(t.design()->get_max_atom_id(), atoms_before);
-    // Equal lists mean the rerun rebuilt the same cells with the same types, names and parents, in
-    // the same order.
-    EXPECT_EQ(t.cell_list(), first);
-    // Cell creation, unlike the netlist passes, runs again on every run, so its line now appears
-    // twice.
-    EXPECT_EQ(t.debug_count("CLOCKS: Created 3 cells from atoms"), 2u);
+    // The second run follows one that edited the netlist; the third follows one that did not.
+    for (size_t run = 2; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(t.rerun());
+        // The counts are still 1 after each rerun. The netlist passes only run once per module, so
+        // a rerun logs none of their lines.
+        for (const char* line : s_pass_lines) EXPECT_EQ(t.debug_count(line), 1u) << line;
+        EXPECT_EQ(t.design()->get_max_atom_id(), atoms_before);
+        // Equal lists mean the rerun rebuilt the same cells with the same types, names and
+        // parents, in the same order.
+        EXPECT_EQ(t.cell_list(), first);
+        // Cell creation, unlike the netlist passes, runs again on every run, so its line appears
+        // once per run.
+        EXPECT_EQ(t.debug_count("CLOCKS: Created 3 cells from atoms"), run);
+    }
 }
 
 TEST(FtkModuleClocksDesignStage, AFailedPassLeavesTheOthersRunningAndEveryLaterRunFails) {
@@ -260,11 +264,15 @@
     EXPECT_EQ(t.cell_list(), (STRINGS{"CLKENA global", "PLL_EXTCLK_OUTPUT external~PLL_EXTCLK_OUTPUT"}));
     EXPECT_FALSE(t.debug("CLOCKS: Done clustering"));
 
-    // A later run fails again. The pass lines stay at one, so the failed run still counts as
-    // having done its netlist edits.
-    EXPECT_FALSE(t.rerun());
-    for (const char* line : s_pass_lines) EXPECT_EQ(t.debug_count(line), 1u) << line;
-    EXPECT_EQ(t.debug_count("CLOCKS: create_design failed!"), 2u);
+    // Later runs fail again. The pass lines stay at one, so the failed run still counts as having
+    // done its netlist edits. The third run shows that the failure outlives more than one clean-up.
+    for (size_t run = 2; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_FALSE(t.rerun());
+        for (const char* line : s_pass_lines) EXPECT_EQ(t.debug_count(line), 1u) << line;
+        EXPECT_EQ(t.debug_count("CLOCKS: create_design failed!"), run);
+        EXPECT_FALSE(t.m->design_clustered());
+    }
 }
 
 TEST(FtkModuleClocksDesignStage, MergingBuildsTheGroupingAndItsRequirements) {
@@ -325,6 +333,43 @@
     // After the rerun there is still exactly one row-clock cell, not two, so the clean-up emptied
     // the list and discarded the old cell.
     EXPECT_EQ(t.cells(t.m->ROWCLK_REGION).size(), 1u);
+}
+
+TEST(FtkModuleClocksDesignStage, LockedRegistersOfOneRegionShareARowClockCellInEachRun) {
+    // None, one or both of the two registers are locked, always at the same place.
+    for (size_t locked = 0; locked <= 2; ++locked) {
+        SCOPED_TRACE(locked);
+        STAGE t;
+        CDB_ATOM_NODE* buffer = t.clkbuf("buf", CDB_CLKBUF_CLOCK_TYPE_GLOBAL, t.pin("pin"));
+        const std::vector<CDB_ATOM_ITERM*> clocks = {t.reg("r0", buffer), t.reg("r1", buffer)};
+        t.start();
+        for (size_t i = 0; i < locked; ++i) t.lock(clocks[i]->get_my_node(), FMAIN_LOCKED_CONSTRAINT(5, 6, 0));
+        const size_t expected = locked == 0 ? 0 : 1;
+        ASSERT_TRUE(t.m->create_design());
+        EXPECT_EQ(t.cells(t.m->ROWCLK_REGION).size(), expected);
+        ASSERT_TRUE(t.rerun());
+        EXPECT_EQ(t.cells(t.m->ROWCLK_REGION).size(), expected);
+    }
+}
+
+TEST(FtkModuleClocksDesignStage, CleanUpsBeforeTheFirstRunLeaveTheNetlistEditsToIt) {
+    STAGE t;
+    CDB_ATOM_NODE* buffer = t.clkbuf("buf", CDB_CLKBUF_CLOCK_TYPE_GLOBAL, t.pin("pin"));
+    t.reg("r", buffer);
+    t.start();
+    skip_traced_passes(t.m);
+    // No stage has run, so there is nothing to clean up, the first time or the second.
+    EXPECT_TRUE(t.m->cleanup_design());
+    EXPECT_TRUE(t.m->cleanup_design());
+    EXPECT_FALSE(t.m->m_netlist_edits_done);
+    for (const char* line : s_pass_lines) EXPECT_EQ(t.debug_count(line), 0u) << line;
+    // This is the module's first run, although one more clean-up comes before it.
+    ASSERT_TRUE(t.rerun());
+    EXPECT_TRUE(t.m->m_netlist_edits_done);
+    for (const char* line : s_pass_lines) EXPECT_EQ(t.debug_count(line), 1u) << line;
+    ASSERT_NE(t.cell_of(buffer), nullptr);
+    ASSERT_NE(t.cell_of(buffer)->parent(), nullptr);
+    EXPECT_EQ(t.cell_of(buffer)->parent()->type(), t.m->CLKMUX_GROUP);
 }
 
 TEST(FtkModuleClocksDesignStage, TheCorePlacersContextDropsBufferLinksIntoIoClusters) {
@@ -409,6 +454,15 @@
     // descriptions. It keeps the netlist-edits flag set, which is why later runs skip the netlist
     // passes.
     EXPECT_TRUE(t.m->m_netlist_edits_done);
+    // A second clean-up in a row finds nothing left and succeeds as well.
+    EXPECT_TRUE(t.m->cleanup_design());
+    // The next run sorts its groups into empty lists, so none of the earlier groups come back.
+    ASSERT_TRUE(t.rerun());
+    ASSERT_TRUE(t.m->alter_design());
+    EXPECT_EQ(t.m->m_auto_clkmux_group_cells.size(), 1u);
+    STRINGS later_user;
+    for (const FPP_CELL* group : t.m->m_user_clkmux_group_cells) later_user.push_back(group->name());
+    EXPECT_EQ(later_user, (STRINGS{t.cell_of(buffer)->parent()->name(), "RESERVEDCLKMUXGROUPGCLK0"}));
 }
 
 // Needs a fresh process: the design dumps are numbered per process.
@@ -564,9 +618,20 @@
     const std::vector<const FPP_LINK*> pin_links = t.links_into(t.cell_of(pinned)->parent(), t.clkena_inclk());
     ASSERT_EQ(pin_links.size(), 1u);
     EXPECT_EQ(pin_links[0]->src()->type(), t.m->IO_CLUSTER);
-    // A rerun makes its own source cell.
+    // A rerun makes its own source cell and links the new groups to it.
     ASSERT_TRUE(t.rerun());
-    EXPECT_EQ(t.cells(t.m->INTERNAL_GLOBAL_SOURCE).size(), 1u);
+    const std::vector<FPP_CELL*> later_sources = t.cells(t.m->INTERNAL_GLOBAL_SOURCE);
+    ASSERT_EQ(later_sources.size(), 1u);
+    EXPECT_EQ(later_sources[0]->name(), "clk");
+    for (const CDB_ATOM_NODE* buffer : buffers) {
+        const std::vector<const FPP_LINK*> links = t.links_into(t.cell_of(buffer)->parent(), t.clkena_inclk());
+        ASSERT_EQ(links.size(), 1u) << buffer->get_string_hpath();
+        EXPECT_EQ(links[0]->src(), later_sources[0]);
+    }
+    // The pinned buffer is still fed by its pin alone.
+    const std::vector<const FPP_LINK*> later_pin_links = t.links_into(t.cell_of(pinned)->parent(), t.clkena_inclk());
+    ASSERT_EQ(later_pin_links.size(), 1u);
+    EXPECT_EQ(later_pin_links[0]->src()->type(), t.m->IO_CLUSTER);
     // A pin's output has a dedicated path to a clock buffer, while a core logic output does not. A
     // null output fails the assertion.
     EXPECT_TRUE(t.m->has_dedicated_path_to_clkena(FTK_TEST_CLOCK_NETLIST::out(pin)));
@@ -604,6 +669,14 @@
         // duplicates.
         t.m->create_fpll_feedback_links();
         EXPECT_EQ(t.links_into(dest, fb.second).size(), 1u);
+        // The next run links the PLL's new cell, once and from the same port.
+        ASSERT_TRUE(t.rerun());
+        FPP_CELL* later_dest = t.cell_of(pll)->ancestor(fb.first);
+        ASSERT_NE(later_dest, nullptr);
+        const std::vector<const FPP_LINK*> later_links = t.links_into(later_dest, fb.second);
+        ASSERT_EQ(later_links.size(), 1u);
+        EXPECT_EQ(later_links[0]->src(), t.cell_of(pll));
+        EXPECT_EQ(later_links[0]->src_port().name(), c.port);
     }
     // A PLL carries its feedback type from its creation; one whose netlist lost it is broken.
     STAGE t;
@@ -739,6 +812,17 @@
     ASSERT_NE(group, nullptr);
     ASSERT_EQ(t.links_into(group, t.clkena_inclk()).size(), 1u);
     EXPECT_EQ(t.links_into(group, t.clkena_inclk())[0]->src()->name(), "signal");
+    // The next run reports only its own buffer, a cell of the new design with the same connections.
+    ASSERT_TRUE(t.rerun());
+    FTK_NON_ATOM_CELL_MAP later;
+    t.m->get_non_atom_cells(&later);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later.begin()->first->design(), t.fpp_design.get());
+    const FTK_NON_ATOM_CELL_CONNECTIONS& later_connections = later.begin()->second;
+    ASSERT_EQ(later_connections.iterms.size(), 1u);
+    EXPECT_EQ(later_connections.iterms[0].source_oterm, FTK_TEST_CLOCK_NETLIST::out(signal));
+    ASSERT_EQ(later_connections.oterms.size(), 1u);
+    EXPECT_EQ(later_connections.oterms[0].dest_iterms, clocks);
 }
 
 TEST(FtkModuleClocksDesignStage, WithoutTheDeviceModelTheStageIsSkipped) {
